The script fuzz target applies typing and caret actions to the database path boxes, but afterwards it only checks that the caret and selection lie within the text. Typing that lands in the wrong place, a caret put at the wrong character, an edit that reaches another path box, or a queued answer with the wrong value or script line all pass unnoticed. Compare these results with what the action language promises, for valid UTF-8 text and plainly written numbers. Input whose outcome the language does not spell out must not cause false alarms.

After `ApplyAction` returns, the target asks little about what the action did. It checks that an action not applied has a reason, that an answer or file action makes its queue one entry longer, that every path box has its caret within its text, and that an applied `text` action leaves exactly its argument in the box. For `type` and `caret`, the range check is the only one that says anything about the result.

That range check is weak evidence. Suppose a box holds "abc" with the caret at 1 and one character selected, and the script types "XY". The action language says that typing goes in at the caret, replaces the selection and leaves the caret after it, so the right result is "aXYc" with the caret at 3. If the program appended instead and gave "abcXY" with the caret at 5, the present lines would accept it, because 5 does not exceed the length of 5.

The header that declares the action language states these effects clearly enough to serve as the expectation, so I take the state of the path boxes just before `ApplyAction` and compare it with the state afterwards. The alternative is a small model of the boxes that runs alongside the whole script. I prefer the snapshot, because a model has to reproduce details such as where the caret goes after a `text` action, which the header leaves open, and one wrong guess there would spoil the comparison for all later lines.

For typing, the expected text is the old text with the selected characters replaced by the argument. Caret positions count characters while `std::string` counts bytes, so a conversion is needed. I walk the text with `DecodeUtf8At` to find the byte offsets and then use `std::string::replace`. `LeftChars` and `MidChars` would be shorter, but the program probably builds the edited text with them, and a mistake in either helper would then appear on both sides of the comparison and cancel out.

A box that holds "äb" with the caret at 1 shows why the conversion matters. Position 1 is byte 2, so typing "x" must give "äxb" with the caret at 2. A version that treats the position as a byte offset would split the "ä", and the range check on its own could still be satisfied. With the new comparison the text differs from the expected one and the run stops.

Fuzz input is often not valid UTF-8, and there I hold back. A box can end in a lone 0xC3 byte, and typing the single byte 0xA4 after it joins the two into one character, so the character count after the edit is no longer the sum of the two counts before it. The header does not say where the caret belongs then. `CheckTyped` therefore returns early unless both the old text and the argument decode cleanly, and such input still goes through `CheckCaret` as it does today.

An empty argument to `type` is left out as well. One can read it as deleting the selection or as typing nothing at all, and the description of the language does not decide between the two. I would rather not fix a reading in a fuzz target that aborts the process when it is wrong.

For `caret`, the argument is a start and an optional length, and the toolkit says that both are clamped to the text. On a box holding "abc", the argument "1 9" must give a start of 1 and a selection of 2, and "5 2" must give a start of 3 and a selection of 0. Today a caret left at 0 passes in both cases. The new check works out the expected values with `std::min`, using the number of characters in the box.

The parser may accept spellings of numbers that I do not know, such as a sign or extra blanks. `WrittenNumber` therefore accepts only one to nine decimal digits and otherwise gives nothing, in which case that part is not compared. Nine digits stay well inside an `int`, so the helper itself cannot overflow. When no length is written I check only the start, because the header does not say what becomes of the selection.

The snapshot also allows a check that applies to any text, valid or not. An action names at most one path box, and the path boxes have no handlers beyond help, so the other boxes must keep their text, caret and selection. In the box that is named, only an applied `text` or `type` action may change the text. A click, a focus move, a caret move or an ignored action must leave it byte for byte as it was. I do not require the caret of the named box to stay put for these other verbs, since a click could reasonably move it.

The queue checks have the same weakness as the caret check. A growing `answers` queue does not show that "No" was queued as `platform::Answer::No`, nor that the entry carries the script line it came from. `CheckQueued` looks at the back of the queue, which is the new entry because the size check just before it has confirmed the growth. It reads a queue only for the `Answer` and `File` verbs, so it does not call `back()` on an empty queue.

For files, "cancel" in exactly that spelling must give an entry without a path, and an entry that has a path must hold the argument unchanged. Some other spelling that the program also takes as a cancel would give no path and pass, which is intended. `answer` needs no such allowance, because the program takes only Yes, No and OK for it, so the last branch of the conditional can stand for OK.

The new helpers need `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and `platform/msgbox.h` is named directly because `platform::Answer` is now used here. The opening comment describes what the target verifies, so it has to mention the comparison too. The copies of three short texts for each applied action are a small cost, and since actions on other controls are skipped before that point, they do not pay it.

The checks that exist now all stay, including the one on the whole text after `text`. Useful seeds are a script that sets a box to multi-byte text, selects part of it and types over the selection, one with a caret start and length beyond the end, one that types after a stray byte, and one that queues "No" and "cancel". The first, second and last exercise the new comparisons, while the third confirms that undecodable text raises no false alarm. I still have to build the target and run it over such seeds, because the expectations come from the headers' descriptions.

@@ -3,18 +3,22 @@
 // before it runs anything. A line is either refused with a reason or gives an
 // action whose parts fit its verb. Actions on the database path boxes (which
 // have no handlers beyond help) and the queue and dump actions are applied too,
-// so that typing and caret moves see arbitrary text.
+// so that typing and caret moves see arbitrary text. What they leave in the
+// boxes and the queues is compared with what app/common/actions.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/actions.h"
 #include "base/failure.h"
 #include "base/text.h"
 #include "form/start_config_form.h"
+#include "platform/msgbox.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -86,6 +90,86 @@
   const int start = c.SelStart(), selected = c.SelLength();
   Check(start >= 0 && selected >= 0 && start + selected <= length,
         "the caret and the selection stay within the text");
+}
+
+// A path box as it stood before an action.
+struct BoxState {
+  std::string text;
+  int start = 0;
+  int selected = 0;
+};
+
+BoxState StateOf(const ui::Control& c) { return {c.Text(), c.SelStart(), c.SelLength()}; }
+
+bool ValidUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (platform::DecodeUtf8At(text, i) == platform::kNoUtf8) return false;
+  return true;
+}
+
+// The byte at which the character at position chars begins; the text's size at its end.
+size_t ByteOffset(std::string_view text, int chars) {
+  size_t i = 0;
+  for (; chars > 0 && i < text.size(); --chars) platform::DecodeUtf8At(text, i);
+  return i;
+}
+
+// Typing replaces the selection and leaves the caret after the typed text. Stray bytes are left
+// out, because they can join with their new neighbours into one character; so is typing nothing,
+// which the action language does not describe.
+void CheckTyped(const BoxState& before, const std::string& typed, const ui::Control& box) {
+  if (typed.empty() || !ValidUtf8(before.text) || !ValidUtf8(typed)) return;
+  const size_t from = ByteOffset(before.text, before.start);
+  const size_t to = ByteOffset(before.text, before.start + before.selected);
+  std::string expected = before.text;
+  expected.replace(from, to - from, typed);
+  Check(box.Text() == expected, "typing replaces the selection at the caret");
+  const int end = before.start + static_cast<int>(platform::CharCount(typed));
+  Check(box.SelStart() == end && box.SelLength() == 0, "the caret ends after the typed text");
+}
+
+// A number written as one to nine decimal digits, which always fits an int; nothing for any other
+// spelling.
+std::optional<int> WrittenNumber(std::string_view word) {
+  if (word.empty() || word.size() > 9) return std::nullopt;
+  int n = 0;
+  for (char ch : word) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// The caret action's argument is "Start [Length]", both clamped to the text. The selection is
+// compared only when a length is written.
+void CheckCaretPlaced(std::string_view argument, const ui::Control& box) {
+  const size_t gap = argument.find(' ');
+  const std::optional<int> start = WrittenNumber(argument.substr(0, gap));
+  if (!start || !ValidUtf8(box.Text())) return;
+  const int length = static_cast<int>(platform::CharCount(box.Text()));
+  const int expected = std::min(*start, length);
+  Check(box.SelStart() == expected, "the caret goes where the action puts it");
+  if (gap == std::string_view::npos) return;
+  const std::optional<int> selected = WrittenNumber(argument.substr(gap + 1));
+  if (selected)
+    Check(box.SelLength() == std::min(*selected, length - expected),
+          "the selection is as long as the action asks");
+}
+
+// Checks the entry that an answer or file action has just put at the back of its queue.
+void CheckQueued(const app::Action& action, const app::Queues& queues) {
+  if (action.verb == app::Verb::Answer) {
+    const auto& [answer, line] = queues.answers.back();
+    const platform::Answer asked = action.argument == "Yes"  ? platform::Answer::Yes
+                                   : action.argument == "No" ? platform::Answer::No
+                                                             : platform::Answer::OK;
+    Check(answer == asked && line == action.line, "the queued answer is the script line's");
+  } else if (action.verb == app::Verb::File) {
+    const auto& [path, line] = queues.files.back();
+    Check(line == action.line, "the queued file answer keeps its script line");
+    if (action.argument == "cancel") Check(!path, "file cancel queues no path");
+    if (path) Check(*path == action.argument, "the queued path is the one written");
+  }
 }
 
 }  // namespace
@@ -131,6 +215,8 @@
     // The queue sizes are taken before the action so that an answer or file action can be shown to
     // add exactly one entry.
     const size_t answers = queues.answers.size(), files = queues.files.size();
+    std::vector<BoxState> before;
+    for (const ui::Control* c : form->TextPath) before.push_back(StateOf(*c));
     const app::Outcome outcome = app::ApplyAction(*form, *action, queues, out);
     const bool applied = outcome.Applied();
     Check(applied || !outcome.reason.empty(), "an action not applied has a reason");
@@ -138,7 +224,23 @@
       Check(queues.answers.size() == answers + 1, "answer queued");
     if (action->verb == app::Verb::File)
       Check(queues.files.size() == files + 1, "file answer queued");
-    for (const ui::Control* c : form->TextPath) CheckCaret(*c);
+    CheckQueued(*action, queues);
+    const bool edits = action->verb == app::Verb::Text || action->verb == app::Verb::Type;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const ui::Control& c = *form->TextPath[i];
+      const BoxState& was = before[i];
+      CheckCaret(c);
+      if (&c != box) {
+        Check(c.Text() == was.text && c.SelStart() == was.start && c.SelLength() == was.selected,
+              "an action leaves the other path boxes alone");
+        continue;
+      }
+      if (!applied || !edits)
+        Check(c.Text() == was.text, "only an applied text or type action changes the text");
+      if (!applied || !c.Usable()) continue;
+      if (action->verb == app::Verb::Type) CheckTyped(was, action->argument, c);
+      if (action->verb == app::Verb::Caret) CheckCaretPlaced(action->argument, c);
+    }
     // box is not null here: Text is not a queued verb, so reaching this point needed PathBox to
     // find the control.
     if (applied && action->verb == app::Verb::Text && box->Usable())
